The interrupted-run tests leave parts of the marker's documented behaviour unchecked. A shorter record written over a longer one, text that JSON has to escape, a file right at the 65536-byte limit, an entry cut off partway through, and the record's own JSON conversions have no check. A regression there could cost the user the offer to resume, or offer a damaged entry. Please extend the tests to cover these, along with further malformed entries, the promise that a missing account folder is not created, and clearing that can be repeated and leaves a neighbouring file alone. Existing checks must stay.

The marker matters at one awkward moment, when the process has died during a run and the front end wants to offer that conversation again. The header makes several specific promises about that moment: an earlier marker is replaced, the folder is not created, both members must be strings, and the file is deleted in every case once it is taken. I want each of those promises to have a check that fails if someone breaks it, and several of them have none today.

The first gap is replacement. If the writer ever stopped truncating the file, a short record written over a long one would keep the tail of the old text. With a title of 500 letters the first record is 535 bytes, and the second one, with id `c-2` and title `short`, is 40 bytes. A writer that did not truncate would leave 495 stray bytes after the closing brace, and the next read would treat a perfectly good run as damaged. Comparing the whole file text after the second write catches that directly.

I also start once from a damaged file: `{not json` followed by 500 blanks, 509 bytes in all, which `mark_running` then overwrites with a 36-byte record. There I check through `take_interrupted` instead of the raw text, because the question is whether the new run can be resumed. The two halves use different observations on purpose, one on the stored bytes and one on the answer given.

The second gap is text that JSON cannot hold as it stands. A title is free text, so it may contain quotes, backslashes, line breaks, tabs or even a NUL. I write each of these and take it back, expecting an equal `InterruptedRun`. The NUL needs an explicit length of 10 in the test, because a plain literal would stop after `nul` and the case would silently test something weaker. An empty title belongs in the same list: the header asks for strings, and an empty string is one.

The table of damaged entries already covers a numeric title, a repeated title and `{not json`, but it says nothing about a missing or null conversation id, or about a document that is not an object. I add `{"title":"t"}`, a null id, an array, a bare string and `null`. All five are valid JSON, so the reason in the log has to be "not a conversation id and title" and not the parsing reason. That distinction is worth pinning, since the log line is the only trace left after the file is deleted.

Three more entries must fail at parsing. The most realistic is a record cut short, `{"conversationId":"a","ti`, which is what a process killed during the write could leave behind. Today no case in the table has that shape. With the new entry, the expected result is no run, no file, and a line that gives "not valid JSON" as the reason.

The other two are a title holding the single byte 0xff, which is not UTF-8, and an `extra` member nested 200 arrays deep. The shared strict reader refuses nesting deeper than 128, and the repeated-key entry already expects the parsing reason, so `take_interrupted` probably goes through that reader. I choose 200 because it is clearly past the limit, and this table is not the place to test the exact depth. Unknown members are otherwise ignored, so the entry also shows that an ignored member still has to be acceptable JSON.

The comment above the table lists what is accepted and what is refused, so it has to grow with the entries. It also explains that the last text needs an explicit length of 5. I therefore put the new entries before that one, so that "the last text" still refers to the right case.

The size limit deserves a test on both of its sides. The refusal reads "larger than 65536 bytes", which means a file of exactly 65536 bytes should still be read. An off-by-one there would be easy to introduce, and it would make either the message or the behaviour wrong.

To isolate the limit I need two files that differ in size and in nothing else that matters. Blanks after a JSON document are legal, so I take the 34-byte record for id `a` and title `t` and pad it with spaces. At 65536 bytes the take must give `InterruptedRun{"a", "t"}` and log nothing. One more space makes 65537 bytes, and the take must give nothing and log the size as the reason. Padding with zero bytes would not work here, because the smaller file would then be refused as bad JSON. Each take gets its own `LogLines` in its own scope, since two of those objects must not overlap.

For the missing account folder, the present check shows that the marker path does not exist after `mark_running`. That would still hold if the folder had been created and the write had then failed. Checking `missing.parent_path()` as well closes the difference, and it matches the header's statement that the folder is not created.

Clearing an existing marker is checked today by one call and one look at the path. I add a second `clear_running` on the same path, because a run may already have lost its marker by the time it ends and a failure there must be ignored. I also put a small file next to the marker and read it back afterwards, since the account folder probably holds other data and the end of a run must not touch it. A take after the clear then has to give nothing.

Finally, `to_json` and `interrupted_run_from_json` are public but have no direct test, so a fault in them would surface only through the file. Testing them without a file makes such a failure easier to place. For writing, I fix the text of one record, including the member order. For reading, I start from a good value with an extra member, then drop each required member in turn and give it five wrong kinds of value: null, a number, a boolean, an array and an object. An array in place of the whole record is refused too. These tests use `core::Json` and `core::to_json_text` by name, so I include `core/json.h` directly, and the opening comment has to say that they run without the fixture.

I considered putting the conversion checks into the existing table as more file texts, but that would multiply entries without showing which layer is at fault. I also leave out cases whose outcome the header does not settle, such as a link in place of the marker. A test that guessed at those would fix an accident in place instead of a promise.

@@ -3,7 +3,8 @@
  * reads it back and removes it, and clear_running removes it. The fixture gives each test a marker
  * path in a scratch folder, where the tests then put good, damaged or odd entries. Where a refusal
  * should be logged, a LogLines object made before the take collects the lines, so the empty answer
- * and the logged reason are both compared.
+ * and the logged reason are both compared. The last two tests check the record's conversions to and
+ * from JSON with no file between them, so they do without the fixture.
  */
 #include "run_report/interrupted_run.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "core/log.h"
 
 #include "run/run_report/scratch_dir.h"
@@ -39,6 +41,31 @@
   EXPECT_EQ(run_report::take_interrupted(marker), (InterruptedRun{"c-42", "Fax “Smith”"}));
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(run_report::take_interrupted(marker), std::nullopt);
+}
+
+// A tail of the longer text left behind the new record would make a good marker read as damaged.
+TEST_F(InterruptedRunMarker, ReplacesAnEarlierMarkerWhole) {
+  run_report::mark_running(marker, InterruptedRun{"c-1", std::string(500, 'x')});
+  run_report::mark_running(marker, InterruptedRun{"c-2", "short"});
+  EXPECT_EQ(test::read_file(marker), R"({"conversationId":"c-2","title":"short"})");
+
+  test::write_file(marker, "{not json" + std::string(500, ' '));
+  run_report::mark_running(marker, InterruptedRun{"c-3", "t"});
+  EXPECT_EQ(run_report::take_interrupted(marker), (InterruptedRun{"c-3", "t"}));
+}
+
+TEST_F(InterruptedRunMarker, GivesBackTextThatNeedsEscaping) {
+  const InterruptedRun runs[] = {
+      {"c-1", "a \"quoted\" word and a \\"},
+      {"c-2", "first line\nsecond\tline"},
+      // The explicit length keeps what follows the NUL.
+      {"c-3", std::string("nul\0inside", 10)},
+      {"c-4", ""},
+  };
+  for (const auto& run : runs) {
+    run_report::mark_running(marker, run);
+    EXPECT_EQ(run_report::take_interrupted(marker), run) << run.conversation_id;
+  }
 }
 
 // Lines said while the object lives.
@@ -76,8 +103,9 @@
     std::optional<InterruptedRun> expected;
     std::string why;  // empty: no line
   };
-  // Unknown members and either member order are accepted; a missing or non-string title, a
-  // repeated key and bytes after the object are not. The last text needs the explicit length 5,
+  // Unknown members and either member order are accepted; a member that is missing or no string,
+  // a document that is no object, a repeated key, a record cut short, a byte that is not UTF-8,
+  // very deep nesting and bytes after the object are not. The last text needs the explicit length 5,
   // since a plain literal would end at its leading NUL and add nothing.
   const Case cases[] = {
       {R"({"conversationId":"a","title":"t","extra":[1]})", InterruptedRun{"a", "t"}, ""},
@@ -87,6 +115,16 @@
       {R"({"conversationId":"a","title":"t","title":"u"})", std::nullopt, "not valid JSON"},
       {"{not json", std::nullopt, "not valid JSON"},
       {"", std::nullopt, "not valid JSON"},
+      {R"({"title":"t"})", std::nullopt, "not a conversation id and title"},
+      {R"({"conversationId":null,"title":"t"})", std::nullopt, "not a conversation id and title"},
+      {R"(["a","t"])", std::nullopt, "not a conversation id and title"},
+      {R"("a")", std::nullopt, "not a conversation id and title"},
+      {"null", std::nullopt, "not a conversation id and title"},
+      {R"({"conversationId":"a","ti)", std::nullopt, "not valid JSON"},
+      {"{\"conversationId\":\"a\",\"title\":\"\xff\"}", std::nullopt, "not valid JSON"},
+      {R"({"conversationId":"a","title":"t","extra":)" + std::string(200, '[') +
+           std::string(200, ']') + "}",
+       std::nullopt, "not valid JSON"},
       {std::string(R"({"conversationId":"a","title":"t"})") + std::string("\0junk", 5),
        std::nullopt, "not valid JSON"},
   };
@@ -128,12 +166,31 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// Blanks after the object are valid JSON, so the size alone decides between the two files.
+TEST_F(InterruptedRunMarker, AFileOfExactlyTheBoundIsStillRead) {
+  std::string text = R"({"conversationId":"a","title":"t"})";
+  text.resize(65536, ' ');
+  test::write_file(marker, text);
+  {
+    LogLines log;
+    EXPECT_EQ(run_report::take_interrupted(marker), (InterruptedRun{"a", "t"}));
+    EXPECT_TRUE(log.lines().empty());
+  }
+
+  text.push_back(' ');
+  test::write_file(marker, text);
+  LogLines log;
+  EXPECT_EQ(run_report::take_interrupted(marker), std::nullopt);
+  EXPECT_EQ(log.lines(), removed_line("larger than 65536 bytes"));
+}
+
 TEST_F(InterruptedRunMarker, WritingIntoAMissingFolderIsIgnored) {
   auto missing = run_report::running_marker_path(dir.path() / "no-such-account");
   // A throw from either call would fail the test, so a marker that cannot be written has to be
   // dropped quietly.
   run_report::mark_running(missing, InterruptedRun{"a", "t"});
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));  // the folder is not created
   run_report::clear_running(missing);  // nothing to remove, no failure
 }
 
@@ -146,8 +203,37 @@
 
 TEST_F(InterruptedRunMarker, ClearRemovesTheMarker) {
   run_report::mark_running(marker, InterruptedRun{"a", "t"});
+  const auto neighbour = dir.path() / "other.json";
+  test::write_file(neighbour, "{}");
   run_report::clear_running(marker);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  run_report::clear_running(marker);  // already gone, no failure
+  EXPECT_EQ(run_report::take_interrupted(marker), std::nullopt);
+  EXPECT_EQ(test::read_file(neighbour), "{}");
+}
+
+TEST(InterruptedRunRecord, WritesTheConversationIdFirst) {
+  EXPECT_EQ(core::to_json_text(run_report::to_json(InterruptedRun{"z", "a"})),
+            R"({"conversationId":"z","title":"a"})");
+}
+
+TEST(InterruptedRunRecord, NeedsBothMembersAsStrings) {
+  const core::Json good = {{"conversationId", "a"}, {"title", "t"}, {"extra", 1}};
+  EXPECT_EQ(run_report::interrupted_run_from_json(good), (InterruptedRun{"a", "t"}));
+
+  const std::string names[] = {"conversationId", "title"};
+  const core::Json wrong_kinds[] = {nullptr, 7, true, core::Json::array(), core::Json::object()};
+  for (const auto& name : names) {
+    core::Json record = good;
+    record.erase(name);
+    EXPECT_EQ(run_report::interrupted_run_from_json(record), std::nullopt) << name;
+    for (const auto& kind : wrong_kinds) {
+      record[name] = kind;
+      EXPECT_EQ(run_report::interrupted_run_from_json(record), std::nullopt)
+          << core::to_json_text(record);
+    }
+  }
+  EXPECT_EQ(run_report::interrupted_run_from_json(core::Json::array({"a", "t"})), std::nullopt);
 }
 
 }  // namespace
